When the smoke run fails on a page, for instance because the About page lacks the product line, the output only says that the check failed. It tells nothing about what the page held, so the cause has to be found by hand on a display. Please accept an extra word, `controls`, alone or together with `document` in either order. With it, the run also prints the controls on each page it shows: class, id, position, size, state and full text. The listing is information only and must not affect the exit code. Runs without the word should behave as they do today.

This program reports each step as passed or failed, and the most telling step is the check that the About page shows its product line. When that check fails, `aboutSeen` is false and the output carries the expected text with a zero value. Nothing says whether the control was missing, carried a different text or was never created. Those cases need different fixes, and the information that separates them is in the page's child windows while the sheet is open.

The need is therefore a view of what each page contains, taken from inside the sheet's modal loop, because the windows are gone once the sheet closes. I make it an option rather than a permanent part of the output. A normal smoke run is read as a list of checks, and a few dozen lines of control details would bury them. The word `controls` follows the existing word `document`, so the command line keeps its style of plain words after the path.

The argument parsing cannot take a second word as it stands. It sets `documentSheet` only when `argc` is exactly 3 and `argv[2]` is `document`, and it refuses any other count but 2. Today `sheetcheck Velumor.dll controls` has `argc` 3 and `documentSheet` false, so it prints the usage text and returns 2. `sheetcheck Velumor.dll document controls` has `argc` 4 and ends the same way. A loop over the arguments from index 2 accepts both, and it accepts the two words in either order.

I want the loop to stay as strict as the present test. `document document` is refused today because `argc` is 4, and a loop that simply sets a flag would start to accept it. Each branch therefore also requires that its flag is still false, so a repeated word falls through to the usage error like an unknown one. A path alone still selects the device sheet, and a path with `document` still selects the document sheet.

The moment of listing matters. `Tick` runs on a timer and sends the page switch, and the sheet may still have work to do when that call returns. Listing straight after the switch could catch a page before it has settled. I list at the start of the next tick instead, before that tick switches to another page. The condition `pagesListed < pagesShown` expresses this: a page is listed once, on the first tick after it was shown, while it is still the current page.

For the device sheet, `tabCount` is 1. On the first tick that finds the sheet, both counters are 0, so nothing is listed and the page is then shown. On the next tick `pagesShown` is 1 and `pagesListed` is 0, so page 1 is listed. With three pages, the second tick lists page 1 and then moves on to page 2, and the tick after the last switch lists page 3. No extra tick is needed, so the time limit keeps its meaning.

The listing comes before the search for the product line on that tick, so it does not depend on the search succeeding. That is the point of the option: a run that fails on the About page still prints the About page's controls. If the sheet never opens or closes early, fewer pages are listed than expected. After the sheet returns, I print how many were listed in that case, so that a short listing is not taken for a complete one. The existing checks already report the failure itself, so this line is no check of its own.

For each control I print the class name, the id, the position relative to the page, the size, and whether it is hidden or disabled. `EnumChildWindows` visits all descendants and not just direct children, so I count the parents up to the page and indent by that depth. A label at 12,20 with id 1001 directly on the page then appears as `Static id=1001 at 12,20 size 200x10` after two spaces, followed by its text in quotes. `GetWindowRect` answers in screen coordinates, so the rectangle is mapped to the page, which makes the output independent of where the sheet opens.

Some controls hold more than their text. A check box or radio button has a check state, a combo box has a number of entries and a selection, and a list view has a number of rows. An empty combo box is a likely sign that a page failed to fill itself, and the text alone would not show that clearly. I read these values with messages that only query the control, so the listing changes nothing on the page. A combo box without a selection shows `selected=-1`, which is the value of `CB_ERR`.

The full text needs a change to `Utf8`. It converts into a 128-byte array, which is enough for the fixed strings but not for whatever a control may hold. For a text of 200 ASCII characters, the conversion needs 201 bytes with the terminator, so `WideCharToMultiByte` fails, and what the array then holds is not something to rely on. The new version first asks for the needed size, which is 201 here, converts into a string of that size and drops the terminator, which leaves 200 characters. Short strings such as the tab names convert to the same result as before.

I considered a second conversion helper just for control texts and leaving `Utf8` alone. That would leave two functions with the same purpose, one of them with a limit that the next caller would have to know about. Sizing the buffer to the text is only a few lines, so one function can serve both uses.

A control's text may also contain line breaks, and an about box is a natural place for them. Printed raw, one control would spread over several output lines and the listing could not be compared between two runs line by line. I write carriage return, line feed and tab as escapes, and I put a backslash before quotes and backslashes so that the end of the text stays unambiguous. This also makes a leading space visible inside the quotes, and the expected product line starts with exactly such a space.

One Windows detail needs care: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. If a page had no window, a careless listing would print unrelated windows as the page's controls. `ListPage` therefore tests the page handle first and prints `none`, and it prints the same for a page without children. The listing never calls `Check`, so it cannot change the failure count or the exit code.

To verify this, I would run the four accepted combinations of words and compare the runs without `controls` against their present output, which should be the same. With `controls`, the device sheet should give one page heading and the document sheet three. A repeated or unknown word should still print the usage text and return 2. The comment at the top promises one line per step, so it has to describe the extra lines, and the usage text has to name the new word.

@@ -1,7 +1,10 @@
 // Test host for the Wine smoke run, not shipped: opens the UI plug-in's device or document property sheet
 // through the system's own CommonPropertySheetUIW, as the printer-driver UI core does, shows each page
 // once and presses OK on the About page.
-//   sheetcheck PATH\Velumor.dll [document]   one line per step; exit code 0 when every step passed.
+//   sheetcheck PATH\Velumor.dll [document] [controls]
+// Prints one line per step; exit code 0 when every step passed. With "controls" it also lists the controls
+// of each page it shows, one line per control, to tell what a page held when a check fails; the listing is
+// information only and does not touch the exit code.
 // Needs a display (Xvfb under Wine).
 #include <windows.h>
 #include <objbase.h>
@@ -41,6 +44,8 @@
 const wchar_t* const* tabs = kDeviceTabs;
 int tabCount = 1;
 int pagesShown;
+bool listControls;
+int pagesListed;  // stays 0 without listControls
 IPrintOemUI2* plugin;
 OEMUIPSPARAM param;
 int reasons[8];  // calls of the plug-in's sheet function per reason
@@ -108,10 +113,94 @@
     return TRUE;
 }
 
+// Sized to the text: a control's may be of any length.
 std::string Utf8(const wchar_t* text) {
-    char out[128] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);  // with the terminator
+    if (size <= 0) return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);
     return out;
+}
+
+// A control's whole text, escaped so that it stays on one line and its closing quote is unambiguous.
+std::string ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::wstring line;
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\r':
+            line += L"\\r";
+            break;
+        case L'\n':
+            line += L"\\n";
+            break;
+        case L'\t':
+            line += L"\\t";
+            break;
+        case L'"':
+        case L'\\':
+            line += L'\\';
+            line += c;
+            break;
+        default:
+            line += c;
+        }
+    }
+    return Utf8(line.c_str());
+}
+
+// What a control holds besides its text, with a leading space; empty for classes that hold nothing else.
+std::string ControlValue(HWND control, const wchar_t* className) {
+    if (wcscmp(className, L"Button") == 0) {
+        LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) return " checked";
+        if (check == BST_INDETERMINATE) return " indeterminate";
+        return "";
+    }
+    if (wcscmp(className, L"ComboBox") == 0) {
+        LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);  // CB_ERR, -1, when none is
+        return " items=" + std::to_string(count) + " selected=" + std::to_string(selected);
+    }
+    if (wcscmp(className, WC_LISTVIEWW) == 0) {
+        return " items=" + std::to_string(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    }
+    return "";
+}
+
+// Prints one control of the page given in lParam, indented by its depth, its position relative to the page.
+BOOL CALLBACK ListControl(HWND control, LPARAM lParam) {
+    HWND page = reinterpret_cast<HWND>(lParam);
+    int depth = 1;
+    for (HWND parent = GetParent(control); parent && parent != page; parent = GetParent(parent)) ++depth;
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, 64);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
+    std::string state;
+    if (!IsWindowVisible(control)) state += " hidden";
+    if (!IsWindowEnabled(control)) state += " disabled";
+    state += ControlValue(control, className);
+    printf("%*s%s id=%d at %ld,%ld size %ldx%ld%s \"%s\"\n", depth * 2, "", Utf8(className).c_str(),
+           GetDlgCtrlID(control), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+           state.c_str(), ControlText(control).c_str());
+    return TRUE;
+}
+
+// Lists the controls of the page that shows now. No check: the exit code does not depend on it.
+void ListPage(HWND sheet, int index) {
+    printf("controls of page %d \"%s\":\n", index + 1, Utf8(tabs[index]).c_str());
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // EnumChildWindows would take a null page for the desktop and list its windows.
+    if (!page || !GetWindow(page, GW_CHILD)) {
+        printf("  none\n");
+        return;
+    }
+    EnumChildWindows(page, ListControl, reinterpret_cast<LPARAM>(page));
 }
 
 // Shows the sheet's next page and checks its tab and that its dialog was made.
@@ -129,11 +218,14 @@
 }
 
 // Runs inside the sheet's modal loop: shows each page in turn, then presses OK once the About page shows.
+// With listControls, each page is listed on the tick after the one that showed it.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND sheet = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&sheet));
     if (sheet) {
         sheetSeen = sheet;
+        // Before any switch below, so the page shown last is still the current one.
+        if (listControls && pagesListed < pagesShown) ListPage(sheet, pagesListed++);
         if (pagesShown < tabCount) {
             if (pagesShown == 0) {
                 HWND tabControl = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -177,6 +269,9 @@
     Check(initResult == S_OK, ("the plug-in's " + kind + " sheet INIT is S_OK").c_str(), initResult);
     Check(sheetSeen != nullptr, "the sheet opened", 0);
     Check(pagesShown == tabCount, "every page was shown", pagesShown);
+    if (listControls && pagesListed < tabCount) {
+        printf("controls listed for %d of %d page(s) only\n", pagesListed, tabCount);
+    }
     Check(aboutSeen, "the About page shows \" Thermal Printer V1.1.0\"", 0);
     Check(reasons[PROPSHEETUI_REASON_DESTROY] == 1 && destroyResult == S_OK,
           ("the plug-in's " + kind + " sheet DESTROY is S_OK").c_str(), destroyResult);
@@ -187,9 +282,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    documentSheet = argc == 3 && wcscmp(argv[2], L"document") == 0;
-    if (argc != 2 && !documentSheet) {
-        fputs("usage: sheetcheck PATH\\Velumor.dll [document]\n", stderr);
+    bool badUsage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        // Either order; a repeated word is refused like an unknown one.
+        if (!documentSheet && wcscmp(argv[i], L"document") == 0) {
+            documentSheet = true;
+        } else if (!listControls && wcscmp(argv[i], L"controls") == 0) {
+            listControls = true;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        fputs("usage: sheetcheck PATH\\Velumor.dll [document] [controls]\n", stderr);
         return 2;
     }
     if (documentSheet) {
